The device-change test keeps what its callback saw in a call counter and a separate "last count" value, and only the counter is reset. A surplus callback shows up late, without saying which change caused it. Make the test state which device counts the callbacks read, in order, after the first plug, the first unplug and the refused unplug.

CountDevicesOnChange leaves its findings in two globals. g_changes counts the calls, and g_countInsideCallback holds the device count from the most recent call, overwriting the one before. The test has to combine the two: it checks g_countInsideCallback after the plug and after the unplug, and checks g_changes once, after the refused unplug of device 7. It also sets g_changes back to 0 but leaves g_countInsideCallback alone, so a repeated run in the same process starts with a leftover value.

The two globals are really one sequence, so I want to store it as one: a std::vector<int32_t> to which each callback appends the count it read. Its length replaces g_changes, its elements replace g_countInsideCallback, and a single clear() resets everything. Resetting the second global as well would fix the leftover value, but the number of calls and their results would still be checked apart. The callback reads into a local that starts at -1, so a camGetDevCount call that writes nothing is recorded as -1 instead of repeating the previous count.

Suppose the plug called the callback twice. Today g_countInsideCallback is 3 either way, so the check after the plug passes, and the mistake only surfaces as g_changes being 3 instead of 2 further down. With the sequence, the check right after the plug compares {3, 3} with {3} and fails there, showing both values. In the correct case the sequence is {3} after the plug and {3, 2} after the unplug, and it is still {3, 2} after device 7 is refused. These expectations follow from what the test already requires: the count changes from -1 to 3 to 2 in a fresh process, with two calls in total, which means one call per change.

The callback still stops and updates the library before it reads the count, because rebuilding the session from inside the callback is part of what the test exercises. std::vector needs its own include here, and the braced lists need parentheses so that the commas do not split the EXPECT_EQ arguments.

@@ -2,6 +2,7 @@
 // devices. Which exports each library has, and the log line of each, are
 // held to the hand-written export list by the binding's tests.
 #include <string>
+#include <vector>
 
 #include "KelpraHarness.h"
 
@@ -48,27 +49,28 @@
   EXPECT_NE(hooks.FailNext(nullptr, 1, -1), 0);
 }
 
-int g_changes = 0;
-int32_t g_countInsideCallback = -1;
+// The device count each device-change callback read, in call order.
+std::vector<int32_t> g_countsInCallbacks;
 int32_t CAM_CALL CountDevicesOnChange(int32_t) {
-  ++g_changes;
   // The caller rebuilds its session inside the callback, through the exports.
   Kelpra().camStopCameraLib();
   Kelpra().camUpdateCameraLib();
-  Kelpra().camGetDevCount(&g_countInsideCallback);
+  int32_t count = -1;
+  Kelpra().camGetDevCount(&count);
+  g_countsInCallbacks.push_back(count);
   return 1;
 }
 
 TEST_F(TestHooks, PlugAndUnplugChangeTheDeviceListAndCallTheRegisteredCallback) {
-  g_changes = 0;
+  g_countsInCallbacks.clear();
   cam.camRegCallBackDeviceChange(CountDevicesOnChange);
   EXPECT_EQ(hooks.PlugDevice("Second Webcam"), 3);
-  EXPECT_EQ(g_countInsideCallback, 3);
+  EXPECT_EQ(g_countsInCallbacks, (std::vector<int32_t>{3}));
   // The names after a plug and an unplug: the capture window's hot-plug tests.
   EXPECT_EQ(hooks.UnplugDevice(0), 2);
-  EXPECT_EQ(g_countInsideCallback, 2);
+  EXPECT_EQ(g_countsInCallbacks, (std::vector<int32_t>{3, 2}));
   EXPECT_LT(hooks.UnplugDevice(7), 0);
-  EXPECT_EQ(g_changes, 2);
+  EXPECT_EQ(g_countsInCallbacks, (std::vector<int32_t>{3, 2}));
   EXPECT_EQ(hooks.UnplugDevice(0), 1);
   EXPECT_EQ(hooks.UnplugDevice(0), 0);
   int32_t count = -1;
